Delivery drops part of what its steps report. When a step fails with several failures in a row, the user sees only the first one, and the later ones are missing from the returned Status. When a step reports that it was cancelled but the observer's cancel flag was never set, the cancel is not recorded, the connection is not closed, and the next step may still run. Such a delivery should stop, close its connection and come back as cancelled. A step that fails without a cancel should have its later failures shown and returned in order.

The Delivery class runs its steps one after the other, and record() is where the Status of a step is taken in. For an ordinary failure it calls fail(), which shows the message, and then closes the connection. For a cancelled Status it returns false and does nothing else. The comment above it gives the reason: a cancel has dropped the connection already. The rest of the class depends on that statement being true.

It is true for a cancel that comes from the observer's flag. SmtpSteps polls that flag while the network is waited on, drops the connection, and remembers the flag so that wasCancelled() returns true afterwards. A Status can also be cancelled for another reason, though. The authenticate step calls the transport's accessToken, which returns a Result of its own, and a Result can carry Failure::cancelled(). The step probably passes such a failure on unchanged, which is worth checking in SmtpSteps. Whatever it does, record() should not assume where a cancel came from.

Here is what the present lines do with that input. The token source returns Failure::cancelled() and the observer's flag stays false. record() sees step.cancelled(), shows nothing and returns false, and authenticate() ignores the returned value. send() then asks m_steps.cancelled(), which is false, and m_client.isConnected(), which is still true if nothing has dropped the connection. So the message is offered to the server although the user has backed out of the logon.

The end of run() has the same blind spot. It adds Failure::cancelled() only when m_steps.wasCancelled() is true. If nothing was shown and that flag was never seen, the guard on m_failures.empty() returns a bare Failure{}. Its kind is Error and its message is empty, so a caller can neither treat it as a cancel nor show anything useful. The comment on that line calls it unreachable, but a step that fails cancelled by itself can lead there.

The second loss is in fail(). It copies message and detail into a new Failure and leaves out `then`. By the contract of Failure, `then` holds later failures of the same operation, each to be shown after the first. If a step returns message "A" with "B" in `then`, the present code shows "A" alone and the returned Status has an empty `then`. With the new code the observer gets "A" and then "B", and messages() on the result gives the same two texts in that order.

Both problems come from the same habit: the class works out how the delivery stands from side effects, namely whether the client is still connected and whether the steps have seen the flag. I could add the missing close to record() and a second boolean next to m_sent, but then each step would have to combine three sources correctly. I prefer to hold the standing in one member, m_course, with the values UnderWay, Failed, Cancelled and Sent. It replaces m_sent.

With that member the steps become easier to read. cancel() sets the course to Cancelled and closes the connection. fail() sets it to Failed. authenticate() runs its step only when the course is UnderWay after the checkpoint, and send() has the same condition after asking for the flag. In the token example, record() now calls cancel(), send() returns before it reaches the message, and the result consists of Failure::cancelled(), so Status::cancelled() is true.

Closing the connection on every cancel is safe for the cancels that have already dropped it. closeConnectionQuietly calls quit() on the client, which never throws and says QUIT only when the connection is usable. So a cancel in the middle of the message text still sends nothing more. When the connection is open, as after a cancelled token request, the server gets a polite QUIT instead of an idle client.

I keep asking the observer even when the answer can no longer change which step runs. checkpoint() always calls m_steps.checkpoint(), and send() always calls m_steps.cancelled(), also after a failure. Returning early from run() would be shorter, but a user who presses Cancel while an error box is up would then get a plain failure back. Today the cancel is appended after the failures already shown, and that should stay so.

For the same reason outcome() still looks at m_steps.wasCancelled() beside the course. The flag can be seen during a step that then fails for a different reason, for instance when Cancel comes after the final "." and the server refuses the message. record() then gets an ordinary failure and the course becomes Failed, while the steps remember the flag. The present result is the refusal followed by a cancel, and testing the course alone would lose the second part.

Sent is checked before anything else, as m_sent is now, because a late cancel cannot take back a message that the server has accepted. The empty-list guard can go. A course of Failed is set only in fail(), which has stored at least one Failure, and a course of Cancelled causes one to be added just before front() is read. A short comment at that place records why the list cannot be empty.

For a cancelled Status I leave the display as it is: nothing is shown, even if the Failure carries a message from before the cancel. The class promises silence after a cancel, and popping up an error box for something the user has just abandoned would be a new behaviour. For ordinary failures, fail() always shows the first one and takes the later ones through shown(), which skips entries without a message, so no empty box is added for them.

checkConnected() keeps its test of m_client.isConnected(), since its text is about exactly that. After a failed connect the user still sees the step's own message and then the "could not connect" text. If the connect step itself ends cancelled, checkpoint() returns false and that second text is not shown, whether or not the flag was set. The signatures of deliverMessage stay the same, so the composer and the command-line tool need no change.

Tests should pin the two gaps and the neighbouring behaviour. One uses an accessToken that returns Failure::cancelled() with an observer that never requests a cancel, and expects a cancelled Status, no shown error and no MAIL at the server. Another returns a Failure with one entry in `then` and expects both messages, in order, from the observer and from messages(). A third sets the flag inside showError after a refused logon and expects the refusal followed by the cancel.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One run of the delivery steps; holds what the steps share.
+// One run of the delivery steps; holds what the steps share. How the delivery stands is kept in
+// m_course, set from what each step reports and from the observer's cancel flag.
 class Delivery
 {
   public:
@@ -30,34 +31,77 @@
         disconnect();
         // ConfigureTransport sets it again before the next send.
         wipeSecret(m_transport.password);
+        return outcome();
+    }
+
+  private:
+    // How the delivery stands. The logon and the message go ahead only while it is UnderWay.
+    enum class Course
+    {
+        UnderWay,
+        Failed,    // a failure was shown
+        Cancelled, // the user stopped it: the observer's flag, or a step that says so itself
+        Sent,      // the server has the message
+    };
+
+    Status outcome()
+    {
         // A Cancel that came after the final "." stopped nothing: the server has the message.
-        if (m_sent)
+        if (m_course == Course::Sent)
             return {};
-        if (m_steps.wasCancelled())
+        // The flag may also have been seen during a step that failed for another reason.
+        if (m_course == Course::Cancelled || m_steps.wasCancelled())
             m_failures.push_back(Failure::cancelled());
-        if (m_failures.empty())
-            return Failure{}; // not reached: every way of not sending shows why or was cancelled
+        // Never empty here: a failed delivery has shown why, a cancelled one was just noted.
         Failure first = std::move(m_failures.front());
         first.then.assign(std::make_move_iterator(m_failures.begin() + 1),
                           std::make_move_iterator(m_failures.end()));
         return first;
     }
 
-  private:
-    // A step's failure is shown and ends the connection; a cancel has dropped it already and
-    // shows nothing.
+    // Takes in what a step reports; true when it went well. A failure is shown, with those that
+    // followed it, and ends the connection; a cancel shows nothing and ends the delivery, also
+    // when the observer's flag was never set.
     bool record(const Status& step)
     {
         if (step.ok())
             return true;
-        if (!step.cancelled()) {
-            fail(step.failure());
-            closeConnectionQuietly(m_transport);
+        if (step.cancelled()) {
+            cancel();
+            return false;
         }
+        fail(step.failure());
+        closeConnectionQuietly(m_transport);
         return false;
     }
 
+    // A cancel during an exchange has dropped the connection already; then nothing is left to
+    // close.
+    void cancel()
+    {
+        m_course = Course::Cancelled;
+        closeConnectionQuietly(m_transport);
+    }
+
+    // Between steps: processes pending events and notes a cancel; false once cancelled. The
+    // observer is asked after a failure too, so that a cancel then still reaches the result.
+    bool checkpoint()
+    {
+        if (!m_steps.checkpoint())
+            cancel();
+        return m_course != Course::Cancelled;
+    }
+
     void fail(const Failure& failure)
+    {
+        m_course = Course::Failed;
+        show(failure);
+        for (const Failure& later : failure.then)
+            for (const Failure* shown : later.shown())
+                show(*shown);
+    }
+
+    void show(const Failure& failure)
     {
         m_failures.push_back(Failure{failure.message, failure.detail});
         m_observer.showError(failure.message);
@@ -67,28 +111,26 @@
 
     void checkConnected()
     {
-        if (!m_steps.checkpoint())
-            closeConnectionQuietly(m_transport);
-        else if (!m_client.isConnected())
+        if (checkpoint() && !m_client.isConnected())
             fail(Failure{DeliveryText::couldNotConnect(), QStringLiteral("not connected")});
     }
 
     void authenticate()
     {
-        if (!m_steps.checkpoint() || !m_client.isConnected()) {
-            closeConnectionQuietly(m_transport);
-            return;
-        }
-        record(m_steps.authenticate());
+        if (checkpoint() && m_course == Course::UnderWay)
+            record(m_steps.authenticate());
     }
 
     void send()
     {
-        if (m_steps.cancelled() || !m_client.isConnected())
+        if (m_steps.cancelled())
+            cancel();
+        if (m_course != Course::UnderWay)
             return;
         if (m_client.extensions().size)
             m_transport.serverSizeLimit = m_client.extensions().sizeLimit;
-        m_sent = record(m_steps.send(m_message));
+        if (record(m_steps.send(m_message)))
+            m_course = Course::Sent;
     }
 
     void disconnect()
@@ -106,7 +148,7 @@
     DeliveryObserver& m_observer;
     SmtpSteps m_steps;
     std::vector<Failure> m_failures; // shown, in order
-    bool m_sent = false;
+    Course m_course = Course::UnderWay;
 };
 
 } // namespace
